The recursive type queries (ContainsBooleanTD, ContainsTypedef, ContainsVariantAsData, TypedefsPathized, HoldsContextRecursive, GetContextRecursive) and SetContextRecursive walk a type as a plain tree. Interned descriptors are shared, so one element type can occur many times, and each occurrence is walked again in full. For nested types that repeat their elements, the cost doubles or worse with every level. These calls should go through each shared descriptor once. Answers, including which context is found, must stay the same, small types should need no heap memory, and running out of memory must not make a call fail.

The recursive queries and the context setter all go through TraverseTD with small visitors. VisitSearch applies a test to the descriptor it is handed and returns kTraverseContinue when the test fails. VisitForContext does the same with GetContext, and VisitSetContext stores the context and continues. None of the three keeps any record of what it has already visited.

That would be fine if a type were really a tree. Read-only descriptors are interned, however, so equal element types are one object, and a container with two equal elements holds that object twice. The walk follows containment, so it enters the object once per occurrence, and everything beneath it is multiplied in the same way.

A concrete case shows the growth. Take a numeric type, a cluster holding it twice, a cluster holding that cluster twice, and so on for 20 cluster levels. There are only 21 distinct descriptors. If I ask whether the type contains a Boolean, the present VisitSearch fails its test on every occurrence, which makes 2^21 - 1 = 2,097,151 calls, and the answer is 0.

With shared descriptors remembered, the same question makes 41 visitor calls: one for the top and two for each of the 20 levels below it. The test runs 21 times, the other 20 calls are recognised as repeats, and the answer is still 0. The result is the same because whatever lies below a descriptor does not depend on which container led to it.

The traversal protocol already has the value I need. kTraverseSkipElements means go on without descending, so a visitor that meets a known descriptor returns it and the walk moves to the next sibling. I therefore don't need to touch TraverseTD or the containers. I rely on the containers following that documented meaning, and a test on a nested shared type would confirm it.

The argument for correctness differs slightly between a search and the setter. In a search, a repeat can only be met if its first occurrence did not end the walk, so neither it nor anything already walked beneath it matched. Skipping it cannot hide a match, and it cannot change which context GetContextRecursive returns, because the first holder in visiting order is still the first one reached. In the setter, storing the same context a second time in the same object adds nothing.

The skipRefnums option does not disturb this. RecurseSearch decides from the descriptor and a flag that is fixed for the whole search, so a refnum that is not descended into at its first occurrence would not be descended into at a later one either. One record per walk is enough, and it lives in the structure that already travels through the void pointer. Nothing is kept between calls, so there is nothing to invalidate when a writable type changes.

Not every descriptor is worth recording. Containers hold counted references, so a descriptor whose GetRefCount is 1 has a single owner and can be reached only through it. If that owner is shared, the owner itself is recorded and is not entered twice. I skip the record for a count below 2, which keeps a type made of private descriptors almost free of bookkeeping. A temporary extra reference merely causes an unnecessary record, which is harmless.

The obvious container is std::unordered_set, but it allocates a node per entry and throws when memory runs out. These calls answer with an int32_t, a bool or a context pointer, or with nothing in the setter's case, so they have no way to report that failure. The library otherwise allocates its counted objects with std::nothrow. I prefer a small open-addressed table of pointers, called SharedSeen, that starts with 32 slots inside the object and allocates with std::nothrow when it has to grow.

The table is kept at most half full so that a probe always ends at an empty slot. It therefore holds 16 descriptors in place, and the 17th makes it grow to 128 slots. The nested example above reaches that point, while ordinary small clusters stay on the stack. If growth fails, Repeats answers false without recording the descriptor. The walk then treats it as new and enters it again next time, which is what happens today, so a shortage of memory costs time and never the answer.

Because SharedSeen points into its own inline storage, copying it would leave the copy pointing at another object's slots. I delete the copy operations and construct it in place within Search, ContextSearch and a new ContextSetter. SetContextRecursive now passes the address of its ContextSetter, so the const_cast that let the context pointer travel as a void pointer is no longer needed.

I leave TraverseTDR and TraverseTDW as they are. They run a visitor supplied by the caller, their contract is a pre-order walk with elements in order, and a visitor may well count occurrences or build text from them. Skipping repeats there would change what callers receive. The walks I change have private visitors whose number of calls shows up only as time.

The boundary cases follow from the surrounding lines. A null handle still returns before any search is built, and a type with a single descriptor makes one call and records at most one entry. Two threads can query the same interned type at once because each call has its own table on its own stack. The reference count may change in the meantime, but it never falls below the number of references the walked containers hold themselves.

A test should build the nested shared cluster with enough levels that walking each occurrence would be hopeless, 40 for example, and expect ContainsBooleanTD to give 0 over a numeric leaf and 1 over a Boolean one. It should also check that GetContextRecursive returns the first holder when two different contexts occur behind repeated elements, and that SetContextRecursive reaches each descriptor of a type that contains more than 16 shared ones. Failing the table's allocation is harder to arrange, because it uses the ordinary operator new and not the runtime's memory, so a replaced global operator is probably the way to cover that path.

@@ -2,6 +2,8 @@
 // writable handles, the common setters and the walks built on traversal.
 #include "source/model/TDDataType.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -21,6 +23,68 @@
 
 // Runs only the destructor, because the storage is static and must not be freed.
 void DestroyNullTD(void* object) { static_cast<TDR*>(object)->~TDR(); }
+
+// The shared descriptors one walk has already visited. An interned descriptor can occur many times
+// in a type, and what lies below it is the same each time, so a walk needs to enter it only once.
+// The record only saves work: when it cannot grow, further descriptors are not remembered and the
+// walk enters them at every occurrence.
+class SharedSeen {
+ public:
+  SharedSeen() noexcept = default;
+  // `slots_` may point into the object itself, so it is never copied.
+  SharedSeen(const SharedSeen&) = delete;
+  SharedSeen& operator=(const SharedSeen&) = delete;
+  ~SharedSeen() {
+    if (slots_ != inline_) delete[] slots_;
+  }
+
+  // True when this walk has visited `td` before; otherwise remembers it. A descriptor with one
+  // owner can be reached only through that owner, so it is not recorded.
+  bool Repeats(const TDImp* td) noexcept {
+    if (td->GetRefCount() < 2) return false;
+    size_t slot = Find(slots_, capacity_, td);
+    if (slots_[slot] == td) return true;
+    // At most half of the slots are filled, so every probe ends at an empty one.
+    if (2 * (count_ + 1) > capacity_) {
+      if (!Grow()) return false;
+      slot = Find(slots_, capacity_, td);
+    }
+    slots_[slot] = td;
+    ++count_;
+    return false;
+  }
+
+ private:
+  // A power of two, as every later capacity is. Small types never need the heap.
+  static constexpr size_t kInlineSlots = 32;
+
+  // The slot that holds `td`, or the empty one where it belongs.
+  static size_t Find(const TDImp* const* slots, size_t capacity, const TDImp* td) noexcept {
+    const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(td)) * 0x9E3779B97F4A7C15u;
+    size_t slot = static_cast<size_t>(mixed >> 32) & (capacity - 1);
+    while (slots[slot] != nullptr && slots[slot] != td) slot = (slot + 1) & (capacity - 1);
+    return slot;
+  }
+
+  // False, with everything as it was, when memory runs out.
+  bool Grow() noexcept {
+    const size_t capacity = capacity_ * 4;
+    const TDImp** slots = new (std::nothrow) const TDImp*[capacity]();
+    if (slots == nullptr) return false;
+    for (size_t i = 0; i < capacity_; ++i) {
+      if (slots_[i] != nullptr) slots[Find(slots, capacity, slots_[i])] = slots_[i];
+    }
+    if (slots_ != inline_) delete[] slots_;
+    slots_ = slots;
+    capacity_ = capacity;
+    return true;
+  }
+
+  const TDImp* inline_[kInlineSlots] = {};
+  const TDImp** slots_ = inline_;
+  size_t capacity_ = kInlineSlots;
+  size_t count_ = 0;
+};
 
 // A walk that stops at the first descriptor passing `test`.
 struct Search {
@@ -30,12 +94,15 @@
   bool skipRefnums;
   // Set by VisitSearch on the first hit; Contains reads it rather than the traversal's result.
   bool found;
+  // The shared descriptors already visited, all of which failed the test.
+  SharedSeen seen;
 };
 
 // Returns 1 instead of kTraverseContinue once the test passes, ending the walk at the first match.
-// The replacement slot is never written.
+// A repeated descriptor is neither tested nor entered again. The replacement slot is never written.
 TDTraverseValue VisitSearch(TDImp* td, void* context, TDImpPtr*) {
   auto* search = static_cast<Search*>(context);
+  if (search->seen.Repeats(td)) return kTraverseSkipElements;
   if (!search->test(*td)) return kTraverseContinue;
   search->found = true;
   return 1;
@@ -52,7 +119,7 @@
 // it and it is dropped on return.
 bool Contains(const TDImpPtr& imp, bool (*test)(const TDImp&), bool skipRefnums = false) {
   if (!imp) return false;
-  Search search{test, skipRefnums, false};
+  Search search{test, skipRefnums, false, {}};
   TDImpPtr replacement;
   imp->TraverseTD(&VisitSearch, &search, &RecurseSearch, &replacement);
   return search.found;
@@ -61,21 +128,35 @@
 struct ContextSearch {
   // Stays null if no visited descriptor holds a context.
   const KoContext* found;
+  // The shared descriptors already visited, none of which holds a context.
+  SharedSeen seen;
 };
 
 // Stops at the first descriptor with a non-null context. Which one is found depends on the order
-// in which TraverseTD visits them.
+// in which TraverseTD visits them. Passing over repeats does not change it, because a context at
+// the first occurrence would have ended the walk there.
 TDTraverseValue VisitForContext(TDImp* td, void* context, TDImpPtr*) {
+  auto* search = static_cast<ContextSearch*>(context);
+  if (search->seen.Repeats(td)) return kTraverseSkipElements;
   const KoContext* held = td->GetContext();
   if (held == nullptr) return kTraverseContinue;
-  static_cast<ContextSearch*>(context)->found = held;
+  search->found = held;
   return 1;
 }
 
-// The context arrives as the walk's void* and is stored in every visited descriptor. The walk
-// always continues, so the whole tree is set.
+struct ContextSetter {
+  // Stored in every descriptor of the tree; may be null.
+  const KoContext* context;
+  // The shared descriptors that already have it.
+  SharedSeen seen;
+};
+
+// Stores the context in each visited descriptor and passes over those that already have it from
+// this walk. The walk never stops early, so the whole tree is set.
 TDTraverseValue VisitSetContext(TDImp* td, void* context, TDImpPtr*) {
-  td->SetContext(static_cast<const KoContext*>(context));
+  auto* setter = static_cast<ContextSetter*>(context);
+  if (setter->seen.Repeats(td)) return kTraverseSkipElements;
+  td->SetContext(setter->context);
   return kTraverseContinue;
 }
 
@@ -300,7 +381,7 @@
 const KoContext* TDR::GetContextRecursive() const {
   // Gives the first context the walk meets, or null if no descriptor holds one.
   if (!imp_) return nullptr;
-  ContextSearch search{nullptr};
+  ContextSearch search{nullptr, {}};
   TDImpPtr replacement;
   imp_->TraverseTD(&VisitForContext, &search, &AlwaysRecurse, &replacement);
   return search.found;
@@ -435,9 +516,8 @@
 void TDW::SetContextRecursive(const KoContext* context) {
   if (!imp_) return;
   TDImpPtr replacement;
-  // The const_cast only lets the pointer travel through the walk's void*; VisitSetContext casts it
-  // back to const.
-  imp_->TraverseTD(&VisitSetContext, const_cast<KoContext*>(context), &AlwaysRecurse, &replacement);
+  ContextSetter setter{context, {}};
+  imp_->TraverseTD(&VisitSetContext, &setter, &AlwaysRecurse, &replacement);
 }
 
 TDTraverseValue TDW::TraverseTDW(VisitTDW visit, void* context, ShouldRecurseTDW shouldRecurse) {
